Check and Repair warns that a backup is strongly recommended before proceeding, but offers only OK and Cancel. A user who takes the advice has to cancel, run Backup separately, and start Check and Repair again. Between the two commands other users can connect and change data, so the backup may no longer match what gets repaired. Let the user choose, in that same warning, to run the backup wizard first while the database stays reserved. Afterwards, ask whether to go on, because the backup may have been cancelled. The choice is off by default, and OK alone works as today.

The warning in CheckAndRepairCommand recommends a backup but gives no way to make one. It calls AskQuestion with PromptOk | PromptCancel and compares the result with PromptOk, so the only outcomes are to run the sequence or to return. A careful user has to choose Cancel, which ends the command, then start Backup, and then start Check and Repair again.

That detour costs more than a few clicks. The warning is asked inside the work that runs under the exclusive marker, and the marker is given back when that work returns. Choosing Cancel therefore releases the database, and Backup releases it a second time when it ends. Another copy can connect in either gap. If it changes data after the archive is written, the archive is no longer a copy of the database that is about to be repaired. Running the backup inside the same work closes both gaps, because the marker is then held from the warning until the repair has finished.

The next question is how to offer the choice. A third button in the same prompt is possible, but the PromptButton values are generic: Yes, Retry or Ignore next to OK and Cancel would not tell anyone that it means a backup. A separate question after OK would be clear, but it would add a dialog for every user, including those who already have a backup. It would also add a record to any test that counts prompts.

PromptRequest already has what I need. It can show a check box through offerDontAskAgain, and dontAskAgainText replaces the usual wording. The state of the box comes back in PromptAnswer::dontAskAgain. AskQuestion returns only the button, so I build the request myself and call prompts().ask(). The field name does not match this use, so a comment at that point says that the box carries the backup offer. Nothing is remembered between runs, because this code only reads the answer once. The text, the kind, the two buttons and the default button stay exactly as they are in the AskQuestion call.

An enum with three values describes the result better than a button and a separate flag: cancel, proceed, or back up first. The order of the tests in the helper matters. A user can tick the box and then choose Cancel, and that has to mean cancel. I therefore look at the button first and read the box only when the button is PromptOk.

Three answers show the difference. With PromptOk and dontAskAgain false, the present condition lets the command continue, and the new code gives RepairChoice::Proceed and continues as well. With PromptCancel and dontAskAgain true, the present code returns, and the new code gives RepairChoice::Cancel and returns without opening the wizard. With PromptOk and dontAskAgain true, the present code never sees the flag and would go straight on to the sequence, whereas the new code gives RepairChoice::BackupFirst and opens the backup wizard before anything else.

The wizard itself needs a decision too. ShowBackupWizard returns void, so the caller cannot tell a finished archive from a wizard that was closed on its first page. Going on to the repair silently would be wrong in the second case, since the user has just asked for a backup as a condition. Giving ShowBackupWizard a result would mean changing its declaration, which is more than this needs. I ask the user instead, with AskYesNo, and say in the text that No is right when the backup was not completed. The default is PromptNo, so pressing Enter without reading does not start a repair that has no backup behind it.

I call ShowBackupWizard directly and not BackupCommand. BackupCommand would try to take the exclusive marker again while this command already holds it, and whether BeginExclusiveOperation tolerates that would have to be checked. Its guard would also give the marker back at the end of the backup, which reopens the very gap I want to close. Because the wizard now has two callers, a short comment above BackupCommand says so, and says that anything the wizard needs belongs in ShowBackupWizard.

The position of the new step matters for the reopening logic. The backup and its question come before the reopen lambda is defined, so the repair sequence has not closed any query yet. Answering No returns with the database still open, just as Cancel does today. If the wizard throws, the exception leaves the work before the repair starts, and the marker is still given back, since that happens even when the work throws. The comment about the database opening again on every path is true only from that point on, so I reword it to say so.

Tests should pin down the prompt first: one request with the same text, buttons and default as now, and the box offered but not ticked. ScriptedPromptService answers with the default button when nothing is queued, so a test that relies on this still goes straight to the repair. Queuing PromptCancel with dontAskAgain true should leave exactly one record and an open database. The path through the wizard probably needs a test that drives the window; it should check that InExclusiveOperation stays true while the wizard is open, and that the No default leaves the repair unstarted.

@@ -2,7 +2,8 @@
  * Runs check and repair, backup and restore while the database is held by this copy alone. Each
  * command passes its work as a function to RunExclusiveOperation(), which takes the marker, runs
  * the work at once and gives the marker back even when the work throws. Check and repair also
- * reopens the database itself, since its sequence closes the queries.
+ * reopens the database itself, since its sequence closes the queries, and on request runs the
+ * backup wizard first, under the same marker.
  */
 #include "MaintenanceCommands.h"
 
@@ -40,6 +41,42 @@
     return true;
 }
 
+namespace {
+
+// What the user chose at the warning before check and repair.
+enum class RepairChoice { Cancel, Proceed, BackupFirst };
+
+RepairChoice AskCheckAndRepair()
+{
+    PromptRequest request;
+    request.kind = PromptKind::Warning;
+    request.text = QStringLiteral("Check and repair the database? It is strongly recommended to backup your "
+                                  "database before proceeding.");
+    request.buttons = PromptOk | PromptCancel;
+    request.defaultButton = PromptOk;
+    // The prompt's check box carries the offer of a backup here; nothing is remembered.
+    request.offerDontAskAgain = true;
+    request.dontAskAgainText = QStringLiteral("Backup the database first");
+    const PromptAnswer answer = prompts().ask(request);
+    // The box counts only together with OK.
+    if (answer.button != PromptOk)
+        return RepairChoice::Cancel;
+    return answer.dontAskAgain ? RepairChoice::BackupFirst : RepairChoice::Proceed;
+}
+
+// Runs the backup wizard under the marker already held; true when check and repair is to go on.
+bool BackupBeforeRepair(TDataMod& dm, QWidget* parent)
+{
+    ShowBackupWizard(dm, parent);
+    // The wizard does not tell whether it was finished or cancelled, so the user decides. The
+    // default is No: a repair without the backup asked for has to be chosen.
+    return AskYesNo(QStringLiteral("Proceed with the database check and repair? Choose No if the backup "
+                                   "was not completed."),
+                    PromptNo);
+}
+
+} // namespace
+
 void CheckAndRepairCommand(TDataMod& dm, QWidget* parent)
 {
     RunExclusiveOperation(
@@ -47,12 +84,13 @@
         QStringLiteral("Cannot check and repair database. There are other users connected to the database. "
                        "Show connected users?"),
         [&] {
-            if (AskQuestion(QStringLiteral("Check and repair the database? It is strongly recommended to backup your "
-                                           "database before proceeding."),
-                            PromptOk | PromptCancel, PromptOk, PromptKind::Warning)
-                != PromptOk)
+            const RepairChoice choice = AskCheckAndRepair();
+            if (choice == RepairChoice::Cancel)
                 return;
-            // The queries were closed: the database opens again on every path.
+            // The sequence has not begun yet, so stopping here needs no reopening.
+            if (choice == RepairChoice::BackupFirst && !BackupBeforeRepair(dm, parent))
+                return;
+            // The sequence closes the queries: from here on the database opens again on every path.
             const auto reopen = [&dm] {
                 // The marker goes before the database is reopened. The guard in
                 // RunExclusiveOperation() calls EndExclusiveOperation() again afterwards when
@@ -78,6 +116,8 @@
         parent);
 }
 
+// CheckAndRepairCommand() runs the same wizard under its own marker, so whatever the wizard needs
+// belongs in ShowBackupWizard() and not here.
 void BackupCommand(TDataMod& dm, QWidget* parent)
 {
     RunExclusiveOperation(dm, QStringLiteral("Backup"),
